When a test built on the `ListScreenTest` fixture fails, little is left to explain it. `TearDown()` drops the window at once, and the recorded analytics sit in separate vectors that show neither their common order nor the step that caused them. A failed test should leave its evidence in the test output: the screens shown and pushed, the clock moves and the position changes, in one sequence with the analytics sent. If a window is open, the texts on screen and a picture of it should be kept too. Passing tests should print nothing new.

The fixture drives screens and records what they send, but it treats a failed test exactly like a passed one. `TearDown()` begins by resetting `window_`, so whatever the screen showed when the expectation failed is gone before anybody can look at it. What remains is the message of the assertion itself. For a screen test that is often thin, because "expected 1, got 0" does not say whether the list was empty, covered, or still waiting for a position.

The second gap is order. The hooks in `installServices()` write into three vectors: `events_`, `webEvents_` and `pageViews_`. Each keeps its own order, but nothing relates an entry in one to an entry in another, or either to the step that the test was performing. A web event sent by a push and one sent by a later clock move look the same afterwards. These vectors are also members of the fixture, so they disappear with it unless a test prints them.

I therefore want one journal of plain text lines that both the helpers and the hooks append to, and a report made from it when the test has failed. The journal lives in an unnamed namespace of this source file instead of in the fixture class. The class is declared in a header that other test files include, and nothing outside this file needs to read the journal. Tests in one process run one after another, so a single journal is enough, provided that `SetUp()` clears it before it does anything else.

The obvious alternative is to print the three existing vectors at the end. That needs no journal, but it cannot restore the order between them or show the steps in between, and this is the information that explains most failures. Another choice is to print every step as it happens. That would fill the output of passing tests, so I prefer to collect silently and print only when `HasFailure()` is true.

Each helper has to append its line before it acts. `show()`, `advance()` and the others end by pumping the main loop, and the screens send their analytics during that work. If the line came last, the events would appear above the step that caused them. With the line first, everything between two steps of the test belongs to the earlier one, apart from whatever the test triggers by other means. Taps, for example, go through `ui::testing` directly and leave no line of their own, but the events they cause still appear.

Take a test that calls `show()` and then `givePosition(41.14, -8.61)`, after which the screen sends a page view `list` and an expectation fails. Today the output holds only the assertion message, and `pageViews_` holds `list` with no hint of when it came. With the journal, the report reads `test: show a screen`, then `test: position 41.140000, -8.610000, accuracy 10.000000`, then `page view: list`. The accuracy is there because it defaults to 10, and the six decimals come from `std::to_string`, which is precise enough for coordinates in a test.

The event hooks need some care, because they run inside the screen's own code. Writing the properties as text means calling `dump()` on the JSON, and by default that function throws when a string is not valid UTF-8. A test that passes today could then fail only because the fixture describes an event. I pass the `replace` error handler, so bad bytes become replacement characters in the journal, while `events_` still receives the untouched properties. The hooks already append to the fixture's vectors without a lock, and the journal relies on the same assumption about threads.

The journal can also separate two cases that `events_` merges. An event sent through `trackEvent` is stored with `std::nullopt`, and so is one sent through `trackEventAtLocation` when its optional location is empty. Giving the lines different prefixes costs nothing and tells the reader which call the screen made. I do not write the coordinates of such an event, since a test can already check them through the recorded `SentEvent`.

The report has to be the first thing in `TearDown()`, while the window, the clock and the services are still in place. It prints the journal, then the texts that `textsOnScreen()` finds, and finally writes the picture. Drawing runs the screens' own code, which may be what is broken, so I flush the output before `writeSnapshot()`. If drawing brings the process down, the steps and texts have already been printed. I do not pump the loop first, because that would run more work and move the screen on from the state in which the test ended.

A test can fail before it shows anything, and then `window_` is null. The report then says that no window is open and stops after the journal. The picture goes to the same output directory that `snapshot()` uses, under a name made from the suite and the test. Parameterised tests have slashes in those names, which would point into directories that probably do not exist, so slashes become hyphens. For example, suite `Idioms/StartTest` with test `Opens/1` gives `failed-Idioms-StartTest.Opens-1.png`.

A picture that cannot be written should not add a second failure that distracts from the first. `Window::writeSnapshot()` already logs a line when it fails, so the report names the path only on success. This differs from `snapshot()`, where the test asked for the file and an `EXPECT_TRUE` is right. A later failure of the same test overwrites its picture, but a picture from an earlier run stays until someone removes it, so the path in the output is the sign that it is current.

The contents of the three vectors and the helpers' signatures stay as they are, so the screen tests for the guide, booking and ratings need no change. To check the report, I would make an expectation fail on purpose after a `show()` and an `advance()`, then look for both steps in order, the texts and the picture's path. The same test without `show()` should give the no-window line, and a passing test should print nothing new. The comment at the top of the file also has to describe the journal, because it explains what `SetUp()` and `TearDown()` do.

@@ -5,8 +5,15 @@
  * on screen end by pumping the main loop, so a test can assert straight after the call. push() and
  * snapshot() need an earlier show(), which creates the navigation controller and the window they
  * use.
+ *
+ * The helpers and the service hooks also write a journal: the test's steps and the analytics the
+ * screens send, in one order. When a test has failed, TearDown() starts by printing the journal
+ * and the texts on screen, and by writing a picture of the window.
  */
 #include "guide/ListScreenTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "guide/ORVGuideServices.h"
 #include "platform/base/RunLoop.h"
@@ -20,7 +27,49 @@
 
 namespace guidetest {
 
+namespace {
+
+// What the running test did and what its screens sent, in order. Tests run one after another, so
+// one journal serves them all; SetUp() empties it.
+std::vector<std::string> journal;
+
+void addToJournal(std::string line) { journal.push_back(std::move(line)); }
+
+std::string eventLine(const std::string& kind, const std::string& name,
+                      const nlohmann::json& properties) {
+  // Text that is not valid UTF-8 is replaced: by default dump() would throw into the screen that
+  // sends the event.
+  return kind + ": " + name + " " +
+         properties.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the journal and the texts on screen, and writes a picture of the window. `window` is null
+// when the test has none open.
+void reportFailure(ui::Window* window) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::cout << "Steps and analytics of " << name << ", in order:\n";
+  for (const auto& line : journal) std::cout << "  " << line << "\n";
+  if (!window) {
+    std::cout << "No window is open." << std::endl;
+    return;
+  }
+  std::cout << "Texts on screen:\n";
+  for (const auto& text : ui::testing::textsOnScreen(*window)) std::cout << "  " << text << "\n";
+  // Drawing runs the screens' own code, so everything above goes out before it.
+  std::cout << std::flush;
+  // The names of parameterised tests contain slashes.
+  std::string file = "failed-" + name + ".png";
+  std::replace(file.begin(), file.end(), '/', '-');
+  const std::string path = orvtest::outputDirectory("guide") + "/" + file;
+  // A failed write is logged by the window; the test has failed already.
+  if (window->writeSnapshot(path)) std::cout << "Picture of the window: " << path << std::endl;
+}
+
+}  // namespace
+
 void ListScreenTest::SetUp() {
+  journal.clear();
   GuideTest::SetUp();
   ui::testing::resetForTesting();
   useClock_.emplace(clock_);
@@ -33,6 +82,9 @@
 }
 
 void ListScreenTest::TearDown() {
+  // The report needs the window as the test left it, so it comes before everything else.
+  if (HasFailure()) reportFailure(window_.get());
+
   // The screens go first, while the clock, the location provider and the services they may use are
   // still in place.
   window_.reset();
@@ -51,17 +103,24 @@
     // Sent without a location, so nullopt marks the event apart from one sent through
     // trackEventAtLocation.
     events_.push_back({name, std::nullopt, properties});
+    addToJournal(eventLine("event", name, properties));
   };
   services.trackEventAtLocation = [this](const std::string& name,
                                          const std::optional<device::Location>& location,
                                          const nlohmann::json& properties) {
     events_.push_back({name, location, properties});
+    addToJournal(eventLine(location ? "event at a location" : "event at no known location", name,
+                           properties));
   };
   services.trackWebEvent = [this](const std::string& category, const std::string& action,
                                   const std::string& label, std::int64_t value) {
     webEvents_.push_back(category + "/" + action + "/" + label + "/" + std::to_string(value));
+    addToJournal("web event: " + webEvents_.back());
   };
-  services.trackPageView = [this](const std::string& page) { pageViews_.push_back(page); };
+  services.trackPageView = [this](const std::string& page) {
+    pageViews_.push_back(page);
+    addToJournal("page view: " + page);
+  };
   services.syncController = sync_;
   services.hubEnabled = [this] { return hubEnabled_; };
   services.syncAllowed = [this] { return syncAllowed_; };
@@ -69,22 +128,28 @@
 }
 
 void ListScreenTest::show(const std::shared_ptr<ui::ViewController>& screen) {
+  // Here and in the helpers below the step is noted first, so what it causes follows it.
+  addToJournal("test: show a screen");
   navigation_ = std::make_shared<ui::NavigationController>(screen);
   window_ = ui::testing::showInWindow(navigation_);
   ui::testing::pump();
 }
 
 void ListScreenTest::push(const std::shared_ptr<ui::ViewController>& screen) {
+  addToJournal("test: push a screen");
   navigation_->pushViewControllerAnimated(screen, false);
   ui::testing::pump();
 }
 
 void ListScreenTest::advance(double seconds) {
+  addToJournal("test: advance the clock by " + std::to_string(seconds) + " s");
   clock_.advance(seconds);
   ui::testing::pump();
 }
 
 void ListScreenTest::givePosition(double latitude, double longitude, double accuracy) {
+  addToJournal("test: position " + std::to_string(latitude) + ", " + std::to_string(longitude) +
+               ", accuracy " + std::to_string(accuracy));
   device::Location here;
   here.coordinate = {latitude, longitude};
   here.horizontalAccuracy = accuracy;
@@ -93,6 +158,7 @@
 }
 
 void ListScreenTest::losePosition() {
+  addToJournal("test: lose the position");
   device::LocationError error;
   location_->deliverError(error);
   ui::testing::pump();
